When the stacker reopen benchmark goes wrong, its output does not say why. A failed restore reports only "stack not restored", a failed cfitsio read reports only "cfitsio failed", and a "registration.bson" that could not be written goes unmentioned, although the restore depends on it. Please make these three failures explain themselves: what the node did restore, which cfitsio operation failed and with what status and messages, and which file could not be written. A run that has already failed should also stop there instead of going through its remaining iterations. Successful runs should measure the same work as today.

The benchmark has three places where a failure loses its cause. `StackerReopen` tests `node.output(0).frame.image` and passes one fixed text to `SkipWithError`. `CfitsioStack` runs open, read and close on a shared `status` and reports "cfitsio failed" for any of them. The call to `to_bson_file` for "registration.bson" ignores its result, although that function returns false on failure rather than throwing.

The ignored result is the most misleading of the three. If the temporary folder is full, the document may be missing, and the first visible sign is "stack not restored" from a node that had nothing to read. I want the write itself to speak up, with the path, at the moment it fails. I print to stderr because the results may be going to stdout in a format that another tool parses. I don't throw: the cfitsio benchmark needs only "stack.fit" and can still give a valid number without the registration document.

For the restore, the node already exposes enough to narrow the cause down. `registered()` and `frameCount()` tell whether the registration was read. `integrated()` tells whether a stack record came with it, whether that record has a digest and whether its results are of this program's version. `stack()` separates an image that was never loaded from one that was loaded but not published. `viewportStatus()` is the line a user of the node would see, so I append it when it isn't empty. All of these are const accessors, so building the text doesn't disturb the node.

Take a folder without "registration.bson". Today the run reports "stack not restored". With the richer text I expect "stack not restored: not registered, 0 of", then the value of `kRecords`, then " frames, no stack record, no stack image". If "stack.fit" is rejected instead, the text after "stack not restored: " should begin with "registered" and the full frame count, which points at the image file. Whether the stack record survives such a rejection depends on the node's loading code and still has to be checked, but the registration half of the text separates the two cases either way.

In cfitsio's case the shared status is the obstacle. `fits_close_file` is called even when the open failed and `fits` is still null, and cfitsio probably answers a null pointer with a status of its own, which would replace the one worth reporting. So adding the number to the present message would not be enough. I remember the current step in a local, read only after a successful open, close only a file that was opened, and give the close a separate status. The close's status counts only when nothing failed before it, so the first failure is the one reported.

cfitsio also keeps a stack of messages that often name the file or the position, and these say more than the status. `fits_get_errstatus` gives the short text for the number, and repeated calls to `fits_read_errmsg` take the stacked messages off until none is left. Since earlier cfitsio calls in the process could have left messages there, I clear the stack before each open. The clear sits inside the timed loop, but it is negligible beside reading a whole stack image.

For a path that doesn't exist, the open leaves `status` at 104. The present code reports "cfitsio failed". The new text is "cfitsio open failed: status 104 (could not open the named file)", followed by whatever messages cfitsio stacked, separated by semicolons. For a truncated file the word should be "read" with a different status, which immediately says that the file is there but incomplete.

Both loops also carry on after `SkipWithError`. The call marks the run as failed but doesn't leave a range-based loop, so the remaining iterations repeat work whose timing is discarded. I break out in both. In `StackerReopen` the break leaves the scope of `node`, so the node is destroyed before `background.stop` and `service.stop` run, in the same order as after a normal iteration. In `CfitsioStack` the file is already closed by then and `out` frees itself.

I build the two texts in small helper functions, so that the loops stay readable and no string is put together on the successful path. I pass them with `c_str()`, because versions of the benchmark library differ on whether `SkipWithError` takes a C string or a `std::string`, and a C string suits both. A successful iteration still creates and evaluates the node, or opens, reads and closes the file, as before, so the comparison between the two keeps its meaning.

There is no assertion to add in a benchmark, but the behaviour is easy to check by hand. Pointing the cfitsio path at a missing file should name the open step, and a shortened copy should name the read. Making the "registration.bson" write fail should give the stderr line and then a restore text that says "not registered". A script that matches the exact text "cfitsio failed" would need adjusting, while "stack not restored" remains the start of the other message.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <fitsio.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -69,10 +70,40 @@
     root("records") = std::move(records);
     root("inputsHash") = kelvo::hashText(0x1234);
     kelvo::sealDocument(root);
-    root.to_bson_file((dir / "registration.bson").string());
+    const std::string document = (dir / "registration.bson").string();
+    if (!root.to_bson_file(document)) {
+      std::fprintf(stderr, "stacker reopen bench: failed to write \"%s\", the stack cannot be restored\n",
+                   document.c_str());
+    }
     return dir;
   }();
   return folder;
+}
+
+// Why the node shows no stack: what it did restore of the folder, and its status line.
+std::string restoreFailure(const kelvo::NodeDSOStacker& node) {
+  const kelvo::NodeDSOStacker::Integrated& made = node.integrated();
+  std::string text = "stack not restored: ";
+  text += node.registered() ? "registered" : "not registered";
+  text += ", " + std::to_string(node.frameCount()) + " of " + std::to_string(kRecords) + " frames";
+  text += made.present ? ", stack record present" : ", no stack record";
+  if (made.present && made.stackDigest.empty()) text += " without a digest";
+  if (made.present && made.age != kelvo::ResultAge::current) text += " of another result version";
+  text += node.stack() ? ", stack image held but not published" : ", no stack image";
+  const std::string status = node.viewportStatus();
+  if (!status.empty()) text += "; status: " + status;
+  return text;
+}
+
+// The step that failed with its status, the status's text and the messages cfitsio
+// stacked, which this takes off the stack.
+std::string cfitsioFailure(const char* step, int status) {
+  char text[FLEN_STATUS] = "", message[FLEN_ERRMSG] = "";
+  fits_get_errstatus(status, text);
+  std::string failure = std::string("cfitsio ") + step + " failed: status " + std::to_string(status);
+  failure += std::string(" (") + text + ")";
+  while (fits_read_errmsg(message)) failure += std::string("; ") + message;
+  return failure;
 }
 
 void StackerReopen(benchmark::State& state) {
@@ -88,7 +119,10 @@
     kelvo::NodeDSOStacker node(context(), main, background, pool, service);
     node.setCacheDirectory(folder.string());
     node.evaluate();
-    if (!node.output(0).frame.image) state.SkipWithError("stack not restored");
+    if (!node.output(0).frame.image) {
+      state.SkipWithError(restoreFailure(node).c_str());
+      break;
+    }
   }
   background.stop(false);
   service.stop(false);
@@ -103,10 +137,24 @@
     int status = 0, anynul = 0;
     float nulval = 0;
     const auto out = std::make_unique_for_overwrite<float[]>(size_t(kWidth) * kHeight * 3);
+    fits_clear_errmsg();
+    const char* step = "open";
     fits_open_file(&fits, path.c_str(), READONLY, &status);
-    fits_read_img(fits, TFLOAT, 1, LONGLONG(kWidth) * kHeight * 3, &nulval, out.get(), &anynul, &status);
-    fits_close_file(fits, &status);
-    if (status) state.SkipWithError("cfitsio failed");
+    if (!status) {
+      step = "read";
+      fits_read_img(fits, TFLOAT, 1, LONGLONG(kWidth) * kHeight * 3, &nulval, out.get(), &anynul, &status);
+    }
+    // Closed under a status of its own, so that the first failure is the one reported.
+    int closeStatus = 0;
+    if (fits) fits_close_file(fits, &closeStatus);
+    if (!status && closeStatus) {
+      step = "close";
+      status = closeStatus;
+    }
+    if (status) {
+      state.SkipWithError(cfitsioFailure(step, status).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.get());
   }
 }
